The tests for redirecting taskbar pins leave parts of the contract unchecked. The two matchers are exercised only through the whole redirect, and no case has more than one pin redirected in a run. Nothing covers a second run, a pin that has no id, or a neighbouring folder whose name begins like the install directory. The missing-launcher case does not show that the absent launcher is what holds the pin back. Please cover these situations, because a mistake here silently rewrites or breaks a user's taskbar pins. Existing checks must stay as strict as they are.

The redirect has a small contract with several parts. Pins that carry the product's id and do not already target the launcher are pointed at it. Pins under the install directory come first, the id alone decides when there are none there, and the return value is the number of pins redirected. The present cases check the main path through this contract, but each of them redirects one pin at most, so a good part of it is never tested.

The count is the clearest example. In the case without pins under the install directory, the expectation is `EXPECT_EQ(1, ...)`, with one product pin and one foreign pin. A redirect that gave up after its first success would return 1 there and pass. With two product pins the same fault would return 1 where 2 is expected, and the second pin would keep its old description. So I want a case with two pins under the install directory, each pointing into a different folder.

That case should also run the redirect a second time. After the first run both pins target `launcher_path`, so the contract requires 0 from the second run and unchanged descriptions. This matters because the launcher probably performs this upkeep on every start, and rewriting correct pins each time would be needless work on the user's files. I add a second run to the fallback case as well, just before its check on the foreign pin, so that check then covers both runs.

One of the two pins points into a folder named `gone`, which the test never creates. This is the situation the redirect exists for: the version folder has been switched away and the pin is left dangling. The case therefore states that a pin is repaired even though its old target no longer exists.

The next gap is the directory comparison. `MatchShortcutByTargetDir` is documented as comparing the start of the target with the directory, ignoring case, over the directory's length. The trailing backslash of `install_dir` is what separates the install directory from a sibling with a longer name. If that backslash were lost or left out of the comparison, a pin into the sibling would be taken for one of ours. The present cases have no such sibling, so they would not notice.

Concrete values make this plain. With the directory `C:\Apps\Suite\`, which is 14 characters long, the target `C:\Apps\Suite2\main.exe` agrees for 13 characters and then has `2` where the directory has a backslash, so the answer must be false. The target `c:\APPS\suite\APP\main.exe` differs only in case over those 14 characters, so the answer must be true. The target `C:\Apps\Suite` ends before the backslash and must also be rejected.

I check these values by calling the matcher directly instead of making a shortcut for each. A link goes through the shell on its way to disk and back, and the shell may change the spelling of a path that partly exists. The test store looks up ids by the exact target string, so such a change would make the id disappear and blur what a failure means. A plain `CShortcutInfo` with a target in it avoids that, and it needs neither COM nor files.

The sibling folder deserves one check through the whole redirect too, because there the directory comes from `redirect_` and not from a literal. I build the sibling's name from `install_dir` without its last character, followed by `2\`, so it follows the fixture if the folder is ever renamed. A product pin under the install directory is redirected and counted as 1, while the sibling pin keeps its description although it carries the same id. The first pin is needed, because without it the search by id would legitimately redirect the sibling.

`MatchShortcutByAumid` gets a direct case as well. The target is the same path outside any install directory throughout, and only `app_user_model_id` changes: first unset, then `Other.Tool`, then `kAppId`. The expected answers are false, false and true. I do not test ids that differ only in case, because the contract says nothing about them and a test should not settle that by accident.

Both matchers also promise to leave the stop flag alone. The enumerator passes both flags as false and ends its walk once stop is set, so a matcher that set it would hide every later pin. I put that check into a small helper, `Matches`, which sets up the flags as the enumerator does, calls the matcher, expects stop to be still false and returns the match flag. Every direct call then checks it without repeating the setup. The helper takes a function pointer because the two matchers have the same signature.

A pin without any id needs its own case. It differs from a pin with a foreign id: reading the id fails outright, and careless code could treat a failed read as permission to go ahead. The contract speaks of pins carrying the product's id, so a pin created with a null id under the install directory must give 0 and keep its description. I also expect no id in the store under `launcher_path`, since that would mean the redirect had stamped the product's id on a link that never had it.

The missing-launcher case currently deletes the launcher, expects 0 and compares the description. Those checks would also pass if the pin were unsuitable for some other reason, for instance because its id could not be read. Writing the launcher file again and expecting 1, with the pin now fully redirected, shows that the absent file was the only obstacle. The checks already there stay in front of the new ones.

Several cases now need the text of a redirected pin, so I move the expression from the first case into the fixture. `RedirectedStart` gives the launcher and the pin's argument, and `RedirectedText` adds the working directory and the icon with index 0. The first case still compares the same full string. The fallback case keeps its comparison of the start only: the rewriting is probably shared by both searches, but that still has to be checked before I demand the working directory and icon there too.

The new cases use `CShortcutInfo` by name, so I include its header directly instead of relying on the launcher's header to bring it in. The matcher cases use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. Nothing in the program itself has to change, since every new expectation follows from the documented contract. If one of them fails, the redirect departs from that contract, and the code should be examined before the test is touched.

@@ -12,6 +12,7 @@
 
 #include "framework/files/file_utils.h"
 #include "framework/shell/shortcut_app_id_store.h"
+#include "framework/shell/shortcut_finders.h"
 #include "framework/shell/shortcut_utils.h"
 #include "framework/system/com_initializer.h"
 #include "framework/testing/test_scratch_dir.h"
@@ -50,6 +51,41 @@
     return target;
   }
 };
+
+// Runs a matcher as the enumerator does, with both flags false, and returns the match flag.
+bool Matches(void (*matcher)(const CShortcutInfo&, bool*, bool*, const std::wstring&),
+             const CShortcutInfo& shortcut, const std::wstring& wanted) {
+  bool match = false, stop = false;
+  matcher(shortcut, &match, &stop, wanted);
+  // A matcher that set stop would end the walk with the later pins unread.
+  EXPECT_FALSE(stop);
+  return match;
+}
+
+TEST(PinnedShortcutMatchersTest, TargetDirComparesTheWholeDirectoryIgnoringCase) {
+  const auto under = [](const wchar_t* target) {
+    CShortcutInfo shortcut;
+    shortcut.target_path = target;
+    return Matches(&LauncherUpkeep::MatchShortcutByTargetDir, shortcut, L"C:\\Apps\\Suite\\");
+  };
+  EXPECT_TRUE(under(L"C:\\Apps\\Suite\\app\\main.exe"));
+  EXPECT_TRUE(under(L"c:\\APPS\\suite\\APP\\main.exe"));
+  // These two agree with the directory up to its closing backslash only.
+  EXPECT_FALSE(under(L"C:\\Apps\\Suite2\\main.exe"));
+  EXPECT_FALSE(under(L"C:\\Apps\\Suite"));
+  EXPECT_FALSE(under(L"D:\\Apps\\Suite\\main.exe"));
+}
+
+TEST(PinnedShortcutMatchersTest, AumidDecidesWhateverTheTarget) {
+  CShortcutInfo shortcut;
+  shortcut.target_path = L"D:\\Elsewhere\\main.exe";
+  // As for a link whose id could not be read.
+  EXPECT_FALSE(Matches(&LauncherUpkeep::MatchShortcutByAumid, shortcut, kAppId));
+  shortcut.app_user_model_id = L"Other.Tool";
+  EXPECT_FALSE(Matches(&LauncherUpkeep::MatchShortcutByAumid, shortcut, kAppId));
+  shortcut.app_user_model_id = kAppId;
+  EXPECT_TRUE(Matches(&LauncherUpkeep::MatchShortcutByAumid, shortcut, kAppId));
+}
 
 class PinnedShortcutsTest : public ::testing::Test {
  protected:
@@ -79,6 +115,13 @@
     return path;
   }
 
+  // How the description of a redirected pin starts: the launcher, then the argument Pin gave.
+  std::wstring RedirectedStart() const { return redirect_.launcher_path + L" | --from-pin | "; }
+  // The whole description of a pin redirected from under the install directory.
+  std::wstring RedirectedText() const {
+    return RedirectedStart() + redirect_.working_dir + L" | " + redirect_.launcher_path + L",0";
+  }
+
   // Declared first, so COM is initialized before any shortcut work and released after every other
   // member.
   CComInitializer com_;
@@ -103,9 +146,7 @@
 
   // The description gives target, arguments, working directory, icon path and index; the arguments
   // survive and the rest now come from redirect.
-  EXPECT_EQ(redirect_.launcher_path + L" | --from-pin | " + redirect_.working_dir + L" | " +
-                redirect_.launcher_path + L",0",
-            DescribeShortcut(product));
+  EXPECT_EQ(RedirectedText(), DescribeShortcut(product));
   // The id now sits under the launcher's path, so it was written back to the rewritten link.
   EXPECT_EQ(kAppId, store_.ids[redirect_.launcher_path]);
   EXPECT_EQ(foreign_before, DescribeShortcut(foreign));
@@ -114,6 +155,43 @@
   EXPECT_EQ(elsewhere_before, DescribeShortcut(elsewhere));
 }
 
+TEST_F(PinnedShortcutsTest, SeveralProductPinsAreRedirectedInOneRunAndThenLeftAlone) {
+  const std::wstring first = Pin(L"First.lnk", redirect_.working_dir + L"main.exe", kAppId);
+  // Points into a version folder that does not exist, as after a switch of versions.
+  const std::wstring second = Pin(L"Second.lnk", redirect_.install_dir + L"gone\\main.exe", kAppId);
+
+  EXPECT_EQ(2, LauncherUpkeep::RedirectPinnedTaskbarShortcuts(redirect_));
+  EXPECT_EQ(RedirectedText(), DescribeShortcut(first));
+  EXPECT_EQ(RedirectedText(), DescribeShortcut(second));
+
+  // Both target the launcher by now, so a second run has nothing to do.
+  EXPECT_EQ(0, LauncherUpkeep::RedirectPinnedTaskbarShortcuts(redirect_));
+  EXPECT_EQ(RedirectedText(), DescribeShortcut(first));
+  EXPECT_EQ(RedirectedText(), DescribeShortcut(second));
+}
+
+TEST_F(PinnedShortcutsTest, AFolderNamedLikeTheInstallDirectoryWithMoreBehindItIsElsewhere) {
+  const std::wstring product = Pin(L"Product.lnk", redirect_.working_dir + L"main.exe", kAppId);
+  // The install directory's name with a digit in the place of the closing backslash.
+  const std::wstring sibling_dir =
+      redirect_.install_dir.substr(0, redirect_.install_dir.size() - 1) + L"2\\";
+  const std::wstring sibling = Pin(L"Sibling.lnk", sibling_dir + L"main.exe", kAppId);
+  const std::wstring sibling_before = DescribeShortcut(sibling);
+
+  EXPECT_EQ(1, LauncherUpkeep::RedirectPinnedTaskbarShortcuts(redirect_));
+  EXPECT_EQ(RedirectedText(), DescribeShortcut(product));
+  EXPECT_EQ(sibling_before, DescribeShortcut(sibling));
+}
+
+TEST_F(PinnedShortcutsTest, APinWithoutAnIdIsKept) {
+  const std::wstring plain = Pin(L"Plain.lnk", redirect_.working_dir + L"main.exe", nullptr);
+  const std::wstring before = DescribeShortcut(plain);
+
+  EXPECT_EQ(0, LauncherUpkeep::RedirectPinnedTaskbarShortcuts(redirect_));
+  EXPECT_EQ(before, DescribeShortcut(plain));
+  EXPECT_EQ(0u, store_.ids.count(redirect_.launcher_path));
+}
+
 TEST_F(PinnedShortcutsTest, WithoutPinsUnderTheInstallDirectoryTheProductIdDecides) {
   const std::wstring old_install = Pin(L"Mivo.lnk", scratch_.Join(L"Old\\Mivo.exe"), kAppId);
   const std::wstring foreign = Pin(L"Tool.lnk", scratch_.Join(L"Old\\tool.exe"), L"Other.Tool");
@@ -123,7 +201,10 @@
   // Other.Tool pin is kept.
   EXPECT_EQ(1, LauncherUpkeep::RedirectPinnedTaskbarShortcuts(redirect_));
 
-  EXPECT_EQ(0u, DescribeShortcut(old_install).find(redirect_.launcher_path + L" | --from-pin | "));
+  EXPECT_EQ(0u, DescribeShortcut(old_install).find(RedirectedStart()));
+  // A second run has nothing left to redirect and still keeps the foreign pin.
+  EXPECT_EQ(0, LauncherUpkeep::RedirectPinnedTaskbarShortcuts(redirect_));
+  EXPECT_EQ(0u, DescribeShortcut(old_install).find(RedirectedStart()));
   EXPECT_EQ(foreign_before, DescribeShortcut(foreign));
 }
 
@@ -134,6 +215,11 @@
   DeleteFileW(redirect_.launcher_path.c_str());
   EXPECT_EQ(0, LauncherUpkeep::RedirectPinnedTaskbarShortcuts(redirect_));
   EXPECT_EQ(before, DescribeShortcut(product));
+
+  // With the launcher back the same pin is redirected, so only the missing file held it back.
+  Utils::WriteStringToFile(redirect_.launcher_path, "x", false);
+  EXPECT_EQ(1, LauncherUpkeep::RedirectPinnedTaskbarShortcuts(redirect_));
+  EXPECT_EQ(RedirectedText(), DescribeShortcut(product));
 }
 
 }  // namespace
